When a window class cannot be registered at start-up on Windows, the program says only that "the window classes cannot be registered". That does not tell which class was refused or why, so a user's report gives us nothing to work from. The failure text, both in the box and on standard error, should name the class and give the system's reason with its error number. Also, if the system cannot show the start-up failure box, the failure should still reach standard error instead of being lost. The process should still end with exit code 1.

The `Application` constructor registers two window classes in one condition, first `win32::MainWindowClass` and then `win32::PanelClass`. If either registration fails, it prints a fixed sentence to standard error, shows a similar fixed sentence in a box and exits with code 1. `RegisterClass` reduces the result of `RegisterClassExW` to a bool, and nobody asks `GetLastError` for the cause. By the time the message is composed, two facts are gone: which of the two calls failed, and what the system said about it.

There is a second gap in `ShowStartupFailure`. It offers the text to the hook and otherwise calls `MessageBoxW`, whose return value it ignores. `MessageBoxW` returns 0 when it cannot create the box, for example for lack of memory, and that is a likely companion of a failed start. The constructor has already written to standard error at that point, so its failure survives. `ui/main.cpp`, however, also calls `ShowStartupFailure` when the main window cannot be built, and there a box that fails to appear can leave no trace, unless that caller prints something itself, which I still have to check.

A concrete case shows the difference. Suppose the main window class registers but the panel class, `CodeDistancePanel`, is refused because that name is already registered in the process, which is error 1410. Today the box reads "The window classes cannot be registered." and standard error carries the same information. With the change, on an English system, the box reads "The window class CodeDistancePanel cannot be registered:" followed on the next line by "Class already exists. (system error 1410)". Standard error gets the same text on a single line after the existing "codedistance: cannot start: " prefix.

I want the error code read at the point where it is still valid. `GetLastError` is only reliable immediately after the failing call, because any later system call may overwrite it. So a small function, `RequireClass`, calls `RegisterClass` and, on failure, passes `GetLastError()` straight to the formatting before anything is printed or shown. Returning the code through the constructor's combined condition would work too, but the constructor would then need a branch for each class. With one call per class, the name comes with the failure and the constructor's registration code shrinks to two plain lines. The order stays the same, main window class first, and a failure of the first still means that the second is not tried.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and we have no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks in the message with spaces, and I trim the white space that remains at the end. The result goes through `win32::Narrow`, since the program's own strings are UTF-8.

The number is part of the text in every case. The message is in the user's language, and a console may garble its non-ASCII characters, but the number can always be looked up. It also covers the edge case in which `FormatMessageW` returns 0, because the code has no message or the message does not fit the 512-character buffer. For the code 8 without a message, the reason would simply be "system error 8".

The two output channels need separating so that nothing is reported twice. If `ShowStartupFailure` itself wrote to standard error whenever the box failed, and the constructor went on calling it after its own print, one failure could appear there twice. I therefore put the box into `ShowFailureBox`, which returns whether the hook or the system took it, and the line on standard error into `PrintFailure`. Registration failures always use both, as they do now. `ShowStartupFailure` uses `PrintFailure` only when `ShowFailureBox` returns false, so callers whose box appears get the result they get today.

`PrintFailure` turns newlines into spaces. The box benefits from a break before the reason, and the text from `ui/main.cpp` also contains one after "The main window could not be built:". On standard error, a single line with the prefix is easier to find in a captured log. Because it takes its argument by value, the caller's text is not changed.

I leave the ignored result of `InitCommonControlsEx` alone. Some versions of the common controls library may refuse the `ICC_STANDARD_CLASSES` flag even though the controls work, so treating FALSE as fatal could stop a program that starts today. A missing icon also remains no reason to stop, since `LoadApplicationIcon` expects that a module may have none.

A test can cover part of this through the message box hook. With the hook set, `ShowStartupFailure` must hand it a null owner, the unchanged text and the caption "Error". The class failure is harder to pin down because it ends the process, so it would need a child process that registers `CodeDistancePanel` before it constructs the `Application`. That test should check for exit code 1, the class name and 1410 on standard error, but not the wording of the reason, which depends on the system's language.

@@ -1,5 +1,6 @@
 // @brief The Win32 application: common controls, our window classes, the main window, the
-// screen, the icon, the report before the window stands, and the tick count.
+// screen, the icon, the reports of a failed start in a box and on standard error, and the tick
+// count.
 #include "platform/application.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
 
 #include "platform/eventloop.h"
 #include "platform/messagebox.h"
@@ -20,6 +23,36 @@
 
 Window* mainWindow = nullptr;
 HICON applicationIcon = nullptr;
+
+// The system's message for an error code, on one line, and the code itself: the message is in the
+// user's language, and some codes have none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring message(buffer, length);
+  while (!message.empty() && std::iswspace(message.back())) message.pop_back();
+  const std::string number = "system error " + std::to_string(code);
+  if (message.empty()) return number;
+  return win32::Narrow(message) + " (" + number + ")";
+}
+
+// A box owned by no window. True when the hook took it or the system showed it.
+bool ShowFailureBox(const std::string& text) {
+  if (HookedMessageBox(nullptr, text, "Error")) return true;
+  return MessageBoxW(nullptr, win32::Widen(text).c_str(), L"Error",
+                     MB_ICONERROR | MB_OK | MB_TASKMODAL) != 0;
+}
+
+// One line on standard error, whatever line breaks the text has for the box.
+void PrintFailure(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "codedistance: cannot start: %s\n", text.c_str());
+}
 
 // The icon of the program's resources (codedistance.rc), when the module has one.
 HICON LoadApplicationIcon() {
@@ -39,6 +72,19 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// Registers a class that the program cannot do without: a refusal is reported with the system's
+// reason and ends the process.
+void RequireClass(const wchar_t* name, WNDPROC procedure, HICON icon) {
+  if (RegisterClass(name, procedure, icon)) return;
+  // First of all, before another call replaces the error code.
+  const std::string reason = SystemErrorText(GetLastError());
+  const std::string failure =
+      "The window class " + win32::Narrow(name) + " cannot be registered:\n" + reason;
+  PrintFailure(failure);
+  ShowFailureBox(failure);
+  std::exit(1);
+}
+
 }  // namespace
 
 struct Application::Native {};
@@ -47,12 +93,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   applicationIcon = LoadApplicationIcon();
-  if (!RegisterClass(win32::MainWindowClass, win32::MainWindowProc, applicationIcon) ||
-      !RegisterClass(win32::PanelClass, win32::PanelProc, nullptr)) {
-    std::fprintf(stderr, "codedistance: cannot start: the window classes cannot be registered\n");
-    ShowStartupFailure("The window classes cannot be registered.");
-    std::exit(1);
-  }
+  RequireClass(win32::MainWindowClass, win32::MainWindowProc, applicationIcon);
+  RequireClass(win32::PanelClass, win32::PanelProc, nullptr);
 }
 
 Application::~Application() = default;
@@ -76,8 +118,8 @@
 void InstallApplicationIcon(const std::string&) {}
 
 void ShowStartupFailure(const std::string& text) {
-  if (HookedMessageBox(nullptr, text, "Error")) return;
-  MessageBoxW(nullptr, win32::Widen(text).c_str(), L"Error", MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  // Without a box, standard error is the only place left for the report.
+  if (!ShowFailureBox(text)) PrintFailure(text);
 }
 
 std::uint32_t TickCount() { return GetTickCount(); }
